The progress tests leave gaps at the edges of what the status bar may receive. Fractions close to the Int32 limits, infinite fractions and fractions just short of one percent are not checked. Neither is the rule against repeated percentages when several odd fractions give the same one, when the bar falls back, or after a spin or a new title. The table of single fractions also passes only while neighbouring rows show different percentages. Please cover these cases and make each row independent of its neighbours, so that a regression there is caught. The program's behaviour must not change.

The table of fractions checks truncation and clamping, but its clamping rows are 1e300 and -1e300. Those values are so far outside the Int32 range that almost any limit would catch them. If the clamp started too early or too late, for example at a rounder number than INT_MAX, both rows would still pass. What I want to pin down is the region right next to the limit, and the infinite values beyond it.

The loop has a second weakness. Before each row it calls host.clearOutput, which empties the session's record but does not touch what c4dprogress remembers. The progress does not send a percentage equal to the last one shown, so a row works only if the row before it shows something else. The present order satisfies that, because 1e300 shows INT_MAX and -1e300 shows INT_MIN. A second row that expects INT_MAX directly after the first would see an empty status record and fail, although the handler is right.

So the loop needs c4dprogress.clear before host.clearOutput. The order matters: clear records a Clear event of its own, and clearOutput then drops it, so the comparison still sees exactly one Bar event. I could instead arrange the new rows so that no two neighbours agree. That would keep the hidden dependence on order, and the next person to add a row would run into it.

For the limits I choose fractions whose percentages are exact in doubles. 21474836.0 times 100 is 2147483600, which is 47 below INT_MAX and must be shown as it is. 21474837.0 times 100 is 2147483700, which is above INT_MAX and must be clamped to it. The negative pair does the same at INT_MIN. A fraction such as 21474836.47 looks closer to the limit, but its product with 100 is subject to rounding, and the row would then test the arithmetic of the literal rather than the clamp.

Infinity enters in two ways. The caller may pass it directly, or a finite fraction may become infinite on the way: 1e308 times 100 exceeds the largest double. Both should end at INT_MAX, and negative infinity at INT_MIN, because the stated rule is a clamp to the Int32 range and only a value that is no number shows 0. I take the infinities from std::numeric_limits, which needs the limits header.

At the small end, the present rows have 0.0 and -0.005, which both give 0, but nothing sits around the first whole percent. 0.0099 must still show 0 and 0.01 must show 1. On the negative side, -0.0199 gives -1.99, and cutting toward zero makes that -1, whereas rounding down would make it -2. The row -0.005 already separates the two for a result of 0, and the new row does so for a percentage that is not 0.

The rule about repeats deserves its own checks with odd input. The comparison has to happen on the percentage after truncation and clamping, not on the fraction. A NaN never equals itself, so a comparison of fractions would send a bar for each NaN. The same mistake would send separate bars for 1e300, infinity and 21474837.0, although all of them show INT_MAX. A table with several fractions per row and one expected bar expresses this directly, and a clear before each row keeps the rows apart.

Take the fractions NaN, NaN and 0.0 as an example. The present single-fraction table calls setVal with NaN once and expects one Bar event with 0, which says nothing about a second NaN. In the new table all three fractions go in after one clear, and the expected record is still a single Bar event with 0. The row for INT_MIN has a further use: its first fraction comes right after a clear, so it would fail if the mark for an empty bar were confused with INT_MIN.

Only the last percentage shown should count. A bar can fall back, and then an earlier percentage is news again. The fractions 0.5, 0.2, 0.205 and 0.5 should therefore give the bars 50, 20 and 50: 0.205 is held back because the bar already shows 20, but the second 0.5 is not. A handler that sent only rising percentages, or that remembered all percentages ever shown, would fail here.

The comment at the top of the tests says that a repeated percentage sends nothing until a clear. The handler's declared contract is wider, since its shown_ member returns to kNone after a clear, a spin or a new title. I correct that sentence and check both other cases. With 0.5 sent before a spin, after it, and again after init, the record should be a bar of 50, a Spin event, and two more bars of 50. init adds no event of its own, because the title is not shown.

The same case matters through the engine's own channel, where vd::progress forwards init, clear and setVal but has no spin. A walk that starts with a new title while the bar from the last walk still stands must show its first percentage even if it is the same one. At the end of the InitMessages test I therefore start two walks with different titles and no clear between them, and expect 25 twice. The existing expectations of one bar and one Clear event stay as they are before that.

I leave the handler alone, since every expectation follows from its documented rules, and I leave the existing rows and their expected values unchanged. The one point I infer is that an infinite fraction takes the clamping path and is not treated like a NaN; the clamping rule says so, but the implementation is probably the place to look first if one of those rows fails. No test relies on an earlier one, because each either clears the progress or gives it a new title before its first setVal.

@@ -4,12 +4,14 @@
  * vd::msg and vd::progress) and compares the console lines or status events that the session
  * records. clearOutput empties that record, so each row sees only its own output. Progress
  * fractions become whole percentages cut toward zero and clamped to the Int32 range. A percentage
- * equal to the last one shown sends nothing until a clear.
+ * equal to the last one shown sends nothing until a clear, a spin or a new title, so a table that
+ * checks each row by itself clears the progress before the row.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,14 +61,28 @@
         {0.0, 0, "nothing done"},
         {1.0, 100, "all done"},
         {0.5, 50, "half"},
+        {0.0099, 0, "just short of the first percent"},
+        {0.01, 1, "the first whole percent"},
+        {-0.0199, -1, "below zero cut toward zero, not down"},
         {0.29, 28, "0.29 * 100 is 28.999999999999996 in doubles"},
         {-0.005, 0, "toward zero from below"},
         {1.5, 150, "past the end is shown as it is"},
         {std::nan(""), 0, "no number shows 0"},
         {1e300, INT_MAX, "too large for an int"},
         {-1e300, INT_MIN, "too small for an int"},
+        // Whole fractions near the limits, so that the percentage is exact in doubles.
+        {21474836.0, 2147483600, "just inside the upper limit"},
+        {21474837.0, INT_MAX, "just past the upper limit"},
+        {1e308, INT_MAX, "the percentage overflows even a double"},
+        {std::numeric_limits<double>::infinity(), INT_MAX, "infinity is clamped"},
+        {-21474836.0, -2147483600, "just inside the lower limit"},
+        {-21474837.0, INT_MIN, "just past the lower limit"},
+        {-std::numeric_limits<double>::infinity(), INT_MIN, "negative infinity is clamped"},
     };
     for (Row const& r : rows) {
+        // Neighbouring rows may show the same percentage; the clear keeps one from holding back
+        // the next.
+        c4dprogress.clear();
         host.clearOutput();
         c4dprogress.setVal(r.fraction);
         EXPECT_EQ(host.status(), (std::vector<host::StatusEvent>{{host::StatusEvent::Bar, r.shown, ""}}))
@@ -93,6 +109,56 @@
         << "after a clear the bar shows anew";
 }
 
+TEST(ProgressHandler, FractionsThatShowTheSamePercentageSendOneBar) {
+    // The percentage is compared as it is shown, after cutting and clamping, not the fraction.
+    host::Session host;
+    double const nan = std::nan("");
+    double const inf = std::numeric_limits<double>::infinity();
+    struct Row {
+        std::vector<double> fractions;
+        Int32 shown;
+        char const* why;
+    } const rows[] = {
+        {{nan, nan, 0.0}, 0, "no number shows 0, though it never equals itself"},
+        {{-0.005, 0.0, 0.005}, 0, "both sides of zero"},
+        {{1e300, inf, 21474837.0}, INT_MAX, "all past the upper limit"},
+        {{-1e300, -inf, -21474837.0}, INT_MIN, "all past the lower limit"},
+    };
+    for (Row const& r : rows) {
+        c4dprogress.clear();
+        host.clearOutput();
+        for (double f : r.fractions)
+            c4dprogress.setVal(f);
+        EXPECT_EQ(host.status(), (std::vector<host::StatusEvent>{{host::StatusEvent::Bar, r.shown, ""}}))
+            << r.why;
+    }
+}
+
+TEST(ProgressHandler, ABarThatFallsBackShowsAnEarlierPercentageAgain) {
+    host::Session host;
+    c4dprogress.clear();
+    host.clearOutput();
+    // Only the last percentage counts: 0.205 repeats the 20, the second 0.5 repeats nothing.
+    for (double f : {0.5, 0.2, 0.205, 0.5})
+        c4dprogress.setVal(f);
+    using E = host::StatusEvent;
+    EXPECT_EQ(host.status(), (std::vector<E>{{E::Bar, 50, ""}, {E::Bar, 20, ""}, {E::Bar, 50, ""}}));
+}
+
+TEST(ProgressHandler, ASpinOrANewTitleForgetsThePercentage) {
+    host::Session host;
+    c4dprogress.clear();
+    host.clearOutput();
+    c4dprogress.setVal(0.5);
+    c4dprogress.spin();
+    c4dprogress.setVal(0.5);
+    c4dprogress.init("Next");
+    c4dprogress.setVal(0.5);
+    using E = host::StatusEvent;
+    EXPECT_EQ(host.status(),
+              (std::vector<E>{{E::Bar, 50, ""}, {E::Spin, 0, ""}, {E::Bar, 50, ""}, {E::Bar, 50, ""}}));
+}
+
 TEST(ProgressHandler, OtherOperations) {
     host::Session host;
     c4dprogress.init("Loading...");
@@ -115,4 +181,12 @@
     EXPECT_EQ(host.console(), (std::vector<std::string>{"Verdo Warning: w"}));
     using E = host::StatusEvent;
     EXPECT_EQ(host.status(), (std::vector<E>{{E::Bar, 25, ""}, {E::Clear, 0, ""}}));
+
+    // Two walks without a clear between them: the second shows its first percentage all the same.
+    host.clearOutput();
+    vd::progress.init("first");
+    vd::progress.setVal(0.25);
+    vd::progress.init("second");
+    vd::progress.setVal(0.25);
+    EXPECT_EQ(host.status(), (std::vector<E>{{E::Bar, 25, ""}, {E::Bar, 25, ""}}));
 }
